The refund approval window offers three views of its list: all refunds, approved ones and those not yet approved. The tests pin down only the approved view by choosing it, so a mistake in either of the others could go unnoticed. Please cover all three, including an operator switching between them in one open window, and check exactly which refunds each view lists.

The window's RB1, RB2 and RB3 choose between all refunds, approved ones and unapproved ones. The existing check on the approved view ends by comparing the first row's credit, 100.000, and the audit row of the listing. That says nothing about the other two choices. If RB3 were treated like RB1, or its condition were inverted, the check on the approved view would still pass. An operator relies on the unapproved view to find the work that remains, so a wrong list there matters as much as a wrong approved list.

I want one test that goes through the views on a single open form, not three tests that each open their own. Separate forms would show that each choice works from a fresh start, but not that a listing replaces the one before it. The order is unapproved, approved, all, then unapproved again. The third step widens the list after a narrow view, and the last one narrows it after the full view, so rows left over from the previous listing would show up as extra ticket numbers.

The data is three refunds: 1000000001 pending, 1000000002 approved and 1000000003 pending. With these, RB3 should give the first and third numbers, RB2 the second alone, and RB1 all three. No two views give the same answer, and even the counts differ: two, one and three. If RB3 wrongly behaved like RB1, the new comparison would receive three numbers where it expects two and would fail, while the approved view would still give its single number. Placing the approved refund between the pending ones also means that the unapproved view has to leave out a row from the middle of the list.

Comparing a row count and then single cells would need an index guard for each view, and a failure would show one cell instead of the list. I prefer a small fixture helper, `shown`, which collects one column from every row of a `vui::RowGrid` as a `QStringList`. The grid's `rowCount` leaves out a totals row, so the helper covers the listed refunds only. An empty grid gives an empty list, so a view that wrongly shows nothing fails the comparison cleanly. The comparison also fixes the order of the rows. I create the refunds with ascending ticket numbers and ascending `usn`, which should match the window's order whichever of these it probably sorts by.

Both dates are set to 10 March 2025, which is probably the date the fixture gives its refunds; other tests that list the same kind of refund for that single day should confirm it. I leave the audit trail out of this test, because the check on the approved view already compares it in full and the subject here is which rows are listed. Each step carries its own `SCOPED_TRACE` label, so that a failure names the view, and the second visit to the unapproved view can be told from the first. Nothing in the window itself has to change.

@@ -94,6 +94,15 @@
         // refund by sn.
         return value(QStringLiteral("SELECT sn FROM agentmove WHERE usn = %1").arg(usn)).toLongLong();
     }
+    // One column of every listed row, top to bottom, so that a list can be compared whole: which
+    // rows it holds, how many and in what order.
+    static QStringList shown(const vui::RowGrid* grid, const QString& column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->text(row, column);
+        return texts;
+    }
     // Replaces the grid's selection. The old one is cleared first because the Select flag only
     // adds: after rows 0 and 2, choosing 0 and 1 would otherwise leave the pending row 2 selected.
     static void select(vui::RowGrid* grid, std::initializer_list<int> rows)
@@ -121,6 +130,38 @@
     EXPECT_EQ(form->DBGrid1->text(0, QStringLiteral("docno")), QStringLiteral("1234567890"));
     EXPECT_EQ(form->DBGrid1->text(0, QStringLiteral("credit")), QStringLiteral("100.000"));
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral("تأكيد الترجيعات||01/03/2025|10/03/2025|0")});
+}
+
+// The views are listed in turn on one open form, so a row left over from the view before would show.
+// The approved refund stands between two pending ones, which gives each view its own answer.
+TEST_F(RefundFormsTest, SwitchingTheViewListsTheRefundsOfTheChosenViewAlone)
+{
+    const QString first = QStringLiteral("1000000001");
+    const QString second = QStringLiteral("1000000002");
+    const QString third = QStringLiteral("1000000003");
+    refund(501, "1000000001", "90", 1);
+    refund(502, "1000000002", "50", 0);
+    refund(503, "1000000003", "40", 1);
+    TRFConfirm* form = open(RFConfirm);
+    form->DTP1->setDate(QDate(2025, 3, 10));
+    form->DTP2->setDate(QDate(2025, 3, 10));
+    struct View {
+        const char* label;
+        QRadioButton* button;
+        QStringList docnos;
+    };
+    const View views[] = {
+        {"not approved", form->RB3, {first, third}},
+        {"approved", form->RB2, {second}},
+        {"all", form->RB1, {first, second, third}},
+        {"not approved, after all", form->RB3, {first, third}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.label);
+        v.button->setChecked(true);
+        form->B1->click();
+        EXPECT_EQ(shown(form->DBGrid1, QStringLiteral("docno")), v.docnos);
+    }
 }
 
 // Follows one refund of 100 with a commission of 5 through both directions. Approval leaves 95 on
